When a server sends a struct array with fewer values than its extents promise, the fuzz readings do not look at the place where the values run out. The neighbouring indices are picked from the total number of stored values, but an element of a struct takes one value per field, so with two or more fields the real end lies much earlier. A field getter that goes wrong there can pass unnoticed. The readings should also probe the last element that has a value of the field and the first that has none. The indices probed today must stay probed.

The set that `indices` returns holds the first few indices, the two around the promised count, the two around the stored count, and `SIZE_MAX`. For a cell array this is right, because index `i` names the stored element `i`, so the stored count is also the first index without an element. For a struct it is wrong. `readField` passes `elements.size()`, which counts values, while the loop variable `i` counts elements of the struct array, and each of those takes `fields` values.

The expectation in `readField` already knows this layout, since it compares `i * fields + number` with the number of stored values. So the verdict for a given index is correct today, and the fault is only in which indices are asked. A short reply is also exactly what these readings exist for: the client header says that an array from a server may hold fewer elements than its dimensions say, and that no function reads past what is stored.

Take a struct array with extents {1, 10}, two distinct field names and 12 stored values. The count is 10, and both fields have values for the elements 0 to 5. The present lines give the indices 0, 1, 2, 3, 9, 10, 11, 12 and `SIZE_MAX`. The first four have values and the rest have none, so nothing between 4 and 8 is asked. A getter that already gives null at index 5, or one that still gives something at index 6, gets through. With the end of the field taken into account, the set also holds 5 and 6, where the expected answer changes from a value to null.

The end also depends on the field. With 11 stored values instead of 12, the sixth element has a value for field 0 but none for field 1, so the ends are 6 and 5. Dividing the stored count by `fields` would round this away and miss one of the two. I therefore compute the end per field number: it is 0 when `number` is not below the stored count, and otherwise `(values - first - 1) / fields + 1`. For 11 values and two fields this gives 10 / 2 + 1 = 6 for number 0 and 9 / 2 + 1 = 5 for number 1.

That number is exactly the bound which the old condition spelled out, so `exists` can become `i < countOf(message) && i < end`. It is the same predicate: `i * fields + number` is below the stored count precisely when `i` is below the end. The separate test against `INT_MAX` is no longer needed, because the end never exceeds a list size that is itself an int, and the product is formed only for indices below it. With that test gone I see no remaining need for `<climits>`. A name that is not found arrives as -1, for which the end is 0, so null is still expected at every index.

I could replace the total by the end of the field in the call, but that would drop indices which are asked today, such as 11 and 12 in the example. Those lie past the promised count and are still worth asking. So `indices` takes a list of stored ends: cells give one, and struct fields give both the total and the end of the field. The first few indices are added for each end, which keeps every index of the present set.

An end of 0 makes `end - 1` wrap to the largest `uint64_t`, just as `last - 1` does now. That value coincides with `SIZE_MAX` on a 64-bit platform, and the set drops the duplicate. When a struct is complete, the end of the field equals the promised count, so that end brings no new neighbours. The cost is thus at most two further indices per field that is read.

What a corpus input should pin down is a struct with at least two fields, a count well above the stored elements and more than four elements stored, once ending on a whole element and once in the middle of one. The new indices may use up some of the walk's limit on nested reads earlier, which probably only shifts which deep elements are compared in full. The getters should pass, since the rule for whether a value exists is unchanged.

@@ -2,9 +2,9 @@
 #include "torture/fuzz/readings.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -317,7 +317,7 @@
   void readCells(orbArray a, const KALDEX_Array& message) {
     const auto& elements = message.cell().elements();
     const bool isCell = message.type() == KALDEX_Array::CELL;
-    for (const uint64_t i : indices(message, elements.size())) {
+    for (const uint64_t i : indices(message, {stored(elements)})) {
       // For an array that is not a cell, every index must give null. For a cell, an element exists
       // only below both the promised count and the stored count.
       const bool exists = isCell && i < countOf(message) && i < stored(elements);
@@ -354,10 +354,12 @@
                  int number) {
     const auto& elements = message.struct_().elements();
     const auto fields = static_cast<uint64_t>(message.struct_().field_names_size());
-    for (const uint64_t i : indices(message, elements.size())) {
-      // Elements are int many, so an index beyond cannot have a value.
-      const bool exists = number >= 0 && i < countOf(message) && i <= INT_MAX &&
-                          i * fields + static_cast<uint64_t>(number) < stored(elements);
+    // The values of this field stop at an index of their own, which is probed besides the number
+    // of all values.
+    const uint64_t end = storedOfField(stored(elements), fields, number);
+    for (const uint64_t i : indices(message, {stored(elements), end})) {
+      // Below the end, i * fields + number is the place of a stored value, so it fits an int.
+      const bool exists = i < countOf(message) && i < end;
       const KALDEX_Array* expected =
           exists ? &elements[static_cast<int>(i * fields) + number] : nullptr;
       readElement(expected, [&] { return orbGetField(a, i, name); });
@@ -368,16 +370,17 @@
     }
   }
 
-  /// The first few, and those around every end.
-  static std::set<uint64_t> indices(const KALDEX_Array& message, int storedCount) {
+  /// The first few, and those around every end: the promised count and the given stored ends.
+  static std::set<uint64_t> indices(const KALDEX_Array& message,
+                                    std::initializer_list<uint64_t> storedEnds) {
     const uint64_t count = countOf(message);
-    const auto last = static_cast<uint64_t>(storedCount);
-    // The set drops duplicates. When nothing is stored, last - 1 wraps to the largest uint64_t,
-    // and when count is 0, count - 1 wraps the same way. For count 6 and 6 stored, the set is {0,
-    // 1, 2, 3, 5, 6, SIZE_MAX}.
-    std::set<uint64_t> result = {last - 1, last, count - 1, count, SIZE_MAX};
-    for (int i = 0; i < std::min(storedCount, kSeveral); ++i) {
-      result.insert(static_cast<uint64_t>(i));
+    // The set drops duplicates. When an end is 0, end - 1 wraps to the largest uint64_t, and when
+    // count is 0, count - 1 wraps the same way. For count 10 and the stored ends 12 and 6, the set
+    // is {0, 1, 2, 3, 5, 6, 9, 10, 11, 12, SIZE_MAX}.
+    std::set<uint64_t> result = {count - 1, count, SIZE_MAX};
+    for (const uint64_t end : storedEnds) {
+      result.insert({end - 1, end});
+      for (uint64_t i = 0; i < std::min<uint64_t>(end, kSeveral); ++i) result.insert(i);
     }
     return result;
   }
@@ -385,6 +388,14 @@
   template <class List>
   static uint64_t stored(const List& list) {
     return static_cast<uint64_t>(list.size());
+  }
+
+  /// How many elements of a struct have a value of the field with this number. The values of one
+  /// element lie side by side: where they stop inside an element, later fields have one fewer.
+  static uint64_t storedOfField(uint64_t values, uint64_t fields, int number) {
+    const auto first = static_cast<uint64_t>(number);
+    if (number < 0 || first >= values) return 0;
+    return (values - first - 1) / fields + 1;
   }
 
   static constexpr int kSeveral = 4;
